Window names and states read from an X display can come back wrong. A `_NET_WM_NAME` longer than 4096 bytes is cut there, possibly in the middle of a character, and a window with more than 64 entries in `_NET_WM_STATE` loses the rest. A name held only in `WM_NAME` as Latin-1 is returned in its raw bytes, although callers deal in UTF-8. We want names and state lists complete whatever their length, and a Latin-1 `WM_NAME` returned as UTF-8. Otherwise a desktop test can miss a window that is on the screen.

`ReadProperty` asks `XGetWindowProperty` for at most `longestWords` units of 32 bits and returns whatever arrives. Xlib also reports in `after` how many bytes of the property were not delivered, but the function receives that number and never looks at it. A partial value therefore reaches the caller looking exactly like a complete one.

Two callers are affected. `ReadUtf8Name` passes `kLongestNameWords`, which is 1024 units or 4096 bytes, and its comment admits the cut. `WindowStates` passes `kMostStates`, which is 64, so the atom after the 64th is dropped silently. Such long values are unusual, but the result is wrong without any sign of it. A cut name can also end inside a multi-byte UTF-8 sequence, so it is not even valid text.

The fallback in `WindowName` has a different fault with the same effect. `XFetchName` delivers `WM_NAME` when its type is STRING, and that type means Latin-1. The present code copies those bytes straight into the returned `std::string`. The header describes the names used for searching as UTF-8, and tests look windows up by title, so a Latin-1 name with an accented letter probably never matches the UTF-8 title a test asks for.

For the length, I could simply raise the two limits, but that only moves the point where a value is silently cut. The server already says how much is left, so `ReadProperty` can use `after` itself and the limit parameter can go. Both callers then get a complete value without having to guess a size.

There are two ways to fetch the remainder: read from an offset and join the pieces, or ask again from the start with a larger length. I prefer the second. If the owner changes the property between two requests, joined pieces could mix an old beginning with a new end, whereas a fresh read from offset 0 takes the whole value from a single reply. It also keeps the `OwnedXMemory` return type, so the callers still hold one block that Xlib allocated. The cost is transferring the first part twice, and only for values over 4096 bytes of property data.

The growth has to be computed in the right unit. `after` counts bytes, while the length argument counts units of 4 bytes, so I round up when dividing. Take a `_NET_WM_NAME` of 5000 bytes. At present 4096 bytes come back and the remaining 904 are ignored. With the new loop, the first round also gets 4096 bytes, sees 904 left, adds 226 units to 1024, and the second round asks for 1250 units, which is exactly 5000 bytes. If a single byte is left over, rounding up still adds one unit, so each further round asks for more than the one before.

The type check must stay ahead of the test on `after`. For a property of another type, Xlib returns no data and reports the full length as remaining, so testing `after` first would repeat the request for something that can never be accepted. A missing property comes back as Success with type None, and that also leaves at the type check. If the property grows between rounds, the loop goes round again and ends once a reply holds everything. Each round's block belongs to an `OwnedXMemory` declared inside the loop, so a partial block is freed before the next request.

For `WM_NAME`, the fixed `ReadProperty` can replace `XFetchName`, asking for `XA_STRING` in format 8. The fallback then gets the same guarantee of completeness, and the type that makes the bytes Latin-1 is stated where the conversion happens. A `WM_NAME` of any other type, compound text included, still gives an empty string, because `XFetchName` accepts only STRING as well. The comment above `ReadUtf8Name` says Wine sets the UTF-8 name beside `WM_NAME`, so Wine windows should not depend on this path.

The conversion needs no library or locale. Every Latin-1 code equals its Unicode code point, so values below 0x80 stay one byte and the others become two. For a `WM_NAME` holding `Caf` followed by 0xE9, the present code returns four bytes ending in 0xE9, which is not valid UTF-8. The new code returns five bytes ending in 0xC3 0xA9, the UTF-8 form of é. I considered `Xutf8TextPropertyToTextList`, but it depends on locale setup and hands back a list to free, which is too much for a mapping this small.

One detail should not change by accident. `std::string(raw)` stops at the first zero byte, and some programs store a terminating zero as part of the property. I therefore let the conversion run to the zero byte instead of using `count`, so a title stored with its terminator still compares equal to the plain title. This is safe because Xlib puts an extra zero byte after the data it returns. ASCII names such as the `Harness_Window` that the harness test searches for come out byte for byte as before.

The other visible effect is on a program that puts UTF-8 bytes into a STRING property. Those bytes pass through unchanged today, and they will be encoded a second time from now on. That follows from what the type means, but it still has to be checked that no test window with a non-ASCII title is named that way without `_NET_WM_NAME`.

Tests should pin down a `_NET_WM_NAME` of 5000 bytes returned in full and one of exactly 4096 bytes, which must succeed in the first round. A `_NET_WM_STATE` with 65 atoms should give 65 names in order. For the fallback, a window with only a STRING `WM_NAME` containing 0xE9 should be found by its UTF-8 title, and one with neither property should still give an empty name.

@@ -19,33 +19,40 @@
 constexpr unsigned long kAllPlanes = ~0UL;
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr uint32_t kUnreadPixel = 0xFF000000; // not a 24-bit colour
-constexpr long kLongestNameWords = 1024;            // in 32-bit units, as Xlib counts
+constexpr long kFirstReadWords = 1024;              // in 32-bit units, as Xlib counts
+constexpr unsigned long kBytesPerWord = 4;          // of such a unit
 constexpr int kBitsPerByte = 8;
 constexpr int kAtomFormat = 32;
-constexpr long kMostStates = 64;
 constexpr char kNudgeProperty[] = "BRELLOW_TEST_NUDGE";
 constexpr std::chrono::milliseconds kNudgeInterval{1000};
 
-// The window's property of that name, if it has one of that type and format
-// (bits an item); count gets its number of items. Xlib hands 32-bit items
-// over as longs.
+// The whole of the window's property of that name, however long, if it has
+// one of that type and format (bits an item); count gets its number of
+// items. Xlib hands 32-bit items over as longs.
 OwnedXMemory<unsigned char> ReadProperty(Display* display, Window window, const char* name, Atom type,
-                                         int format, long longestWords, unsigned long* count)
+                                         int format, unsigned long* count)
 {
     const Atom property = XInternAtom(display, name, False);
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, longestWords, False, type, &actualType,
-                           &actualFormat, count, &after, &raw) != Success)
-        return nullptr;
-    // Owned before the type check, because a reply of another type can also carry memory to free.
-    // A missing property arrives here as well, as Success with type None.
-    OwnedXMemory<unsigned char> owned(raw);
-    if (actualType != type || actualFormat != format)
-        return nullptr;
-    return owned;
+    long words = kFirstReadWords;
+    for (;;) {
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long after = 0;
+        unsigned char* raw = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, words, False, type, &actualType,
+                               &actualFormat, count, &after, &raw) != Success)
+            return nullptr;
+        // Owned before the type check, because a reply of another type can also carry memory to
+        // free. A missing property arrives here as well, as Success with type None.
+        OwnedXMemory<unsigned char> owned(raw);
+        if (actualType != type || actualFormat != format)
+            return nullptr;
+        if (after == 0)
+            return owned;
+        // after counts the bytes that did not fit. The next round reads from the start again, not
+        // just the rest, so the value is from one reply even if its owner changes it meanwhile.
+        words += static_cast<long>((after + kBytesPerWord - 1) / kBytesPerWord);
+    }
 }
 
 // The name in UTF-8 (_NET_WM_NAME), which Wine sets beside WM_NAME: a name
@@ -53,15 +60,31 @@
 bool ReadUtf8Name(Display* display, Window window, std::string* name)
 {
     unsigned long count = 0;
-    // Format 8 makes count a number of bytes. At most 1024 units of 4 bytes are read, so a name is
-    // cut after 4096 bytes.
+    // Format 8 makes count a number of bytes.
     const OwnedXMemory<unsigned char> raw =
         ReadProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False),
-                     kBitsPerByte, kLongestNameWords, &count);
+                     kBitsPerByte, &count);
     if (!raw)
         return false;
     name->assign(reinterpret_cast<const char*>(raw.get()), count);
     return true;
+}
+
+// Latin-1 text, ended by a zero byte, as UTF-8. A Latin-1 code is also the
+// character's Unicode code point, so those from 0x80 on take two bytes.
+std::string Utf8FromLatin1(const unsigned char* text)
+{
+    std::string utf8;
+    for (; *text; ++text) {
+        const unsigned int code = *text;
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -73,18 +96,19 @@
     std::string utf8;
     if (ReadUtf8Name(display, window, &utf8))
         return utf8;
-    char* raw = nullptr;
-    if (!XFetchName(display, window, &raw) || !raw)
-        return std::string();
-    const OwnedXMemory<char> owned(raw);
-    return std::string(raw);
-}
-
-std::vector<std::string> WindowStates(Display* display, Window window)
-{
+    // The type STRING means Latin-1. Xlib puts a zero byte after the data, and a name stored with
+    // a terminator of its own ends there.
     unsigned long count = 0;
     const OwnedXMemory<unsigned char> raw =
-        ReadProperty(display, window, "_NET_WM_STATE", XA_ATOM, kAtomFormat, kMostStates, &count);
+        ReadProperty(display, window, "WM_NAME", XA_STRING, kBitsPerByte, &count);
+    return raw ? Utf8FromLatin1(raw.get()) : std::string();
+}
+
+std::vector<std::string> WindowStates(Display* display, Window window)
+{
+    unsigned long count = 0;
+    const OwnedXMemory<unsigned char> raw =
+        ReadProperty(display, window, "_NET_WM_STATE", XA_ATOM, kAtomFormat, &count);
     if (!raw)
         return {};
     // Atom is an unsigned long, the form in which Xlib returns 32-bit items, so the cast fits even
